Recovery promises that the user's poll function runs every few milliseconds in every step, so that long work can be canceled. The scan of a damaged package falls short of this. Searching a piece of the stream for magics is not counted as work, and neither is passing over the marks while item marks are counted and measured. With very many marks, mostly not of items, a cancel request waits. Please make this work count towards the poll. The function may then run more often, and may throw during these stages; marks and records must stay the same.

HpackRecoverOptions::poll is documented as being called at least every few milliseconds in every step, and it may throw to cancel. The mechanism behind it is Poll, which adds up units of work and calls the user's function once 262144 units have accumulated. The promise therefore holds only where the code reports its work. In the scan there are stretches that report none of their own.

The clearest case is the start of MeasureRecords. It runs std::count_if over all marks to find how much to reserve, and the predicate only compares mark.magic with ItemMagic. The loop after it visits the same marks again, and for any mark that is not an item mark the condition fails before package.Measure is called. Such a mark costs a little time and reports nothing. Measure probably reports the reads it makes, but that helps only where item marks are frequent.

The search itself has a smaller gap of the same kind. FindMarks reads a piece with ReadOrZero, hands it to AddMarks and moves on. ReadOrZero probably charges for the reading, but nothing at the call of AddMarks accounts for the comparisons made there. AddMarks receives only bytes, a count and an offset, so it has no access to the poll. Its signature is declared in the header, which should stay as it is, so the natural place to charge is FindMarks, right after the call. I charge count units, one per byte. That is too much for ordinary data, but it is right for the worst case, in which a candidate has to be compared at almost every byte.

For the marks, I want both passes to share one walk that charges a unit per mark and then acts on item marks only. A small function template in an unnamed namespace does this: it takes the marks, the Poll and a callable that receives the offset of an item mark. The first pass increments a counter and the second measures. Writing two polled loops by hand would also work, but then the filter and the charge would stand twice, and one of them could drift. Putting a poll into the count_if predicate would be shorter, but it would hide a side effect that may throw in something that reads as a pure test, and the measuring loop would still need its own.

I also considered dropping the counting pass and letting records grow as needed. That would remove one unpolled loop, but it would give up the single reservation and replace it with repeated moves of records, which cannot be interrupted either. Keeping the exact bound is better. Charging in larger batches is not worth the extra code, because Poll::operator() is inline and usually amounts to an addition and a comparison.

Take 1048576 index marks followed by one item mark. At present, count_if passes 1048577 marks without a single call of the user's function, and the loop then skips 1048576 marks, again without one. With the shared walk and a Poll that starts at zero, the counting pass alone calls the function four times, and the measuring pass calls it at least four times more. For the search, a piece with a count of 262144 now causes a call by its own charge, whereas a piece of 13 bytes only adds 13 units.

The results must not move. The walk goes through the marks in their order and passes on the same offsets, so the records are appended in the same sequence, and the reservation is the same number. With no marks, nothing is charged and zero is reserved. If the user's function throws, the exception leaves the constructor of RecoverScan, so no half-filled object survives. What remains uninterruptible is a single reallocation of a vector, which this change does not address.

A test should build a stream with several hundred thousand index magics and no item magic, and check that a poll function that throws during the scan ends it. It should also compare Marks() and Records() for a mixed package with and without a poll function. An exact number of calls should not be pinned down, because the charges for reading also contribute to it.

@@ -4,6 +4,8 @@
  * sorted by offset, so From, IsMarked and RecordAt use binary search. byEnd holds record numbers
  * sorted by end, then by number, so RecordEndingAt finds the record with the highest offset among
  * those ending at an offset. FindMarks must run before MeasureRecords, which reads the marks.
+ * Both charge the package's poll for the bytes that they search and the marks that they pass, so
+ * that the user's function can cancel the scan even where it finds no records.
  */
 #include "hpack/RecoverScan.h"
 
@@ -13,6 +15,22 @@
 using namespace HpackFormat;
 
 namespace vantry_internal {
+
+namespace {
+
+// Calls `visit` with the offset of each item mark, in order. Every mark costs a unit of work, also
+// one that is passed over: a damaged package may have millions of marks and hardly any item.
+template <class Visit>
+void ForEachItemMark(const std::vector<RecoverScan::Mark>& marks, Poll& poll, Visit visit) {
+    for (const RecoverScan::Mark& mark : marks) {
+        poll();
+        if (mark.magic == ItemMagic) {
+            visit(mark.offset);
+        }
+    }
+}
+
+}  // namespace
 
 RecoverScan::RecoverScan(RawPackage& package) {
     FindMarks(package);
@@ -32,6 +50,8 @@
         const std::uint32_t count = std::min(pieceSize, package.Size() - at);
         package.ReadOrZero(at, piece.data(), count);
         AddMarks(piece.data(), count, at);
+        // In the worst case the search compares at almost every byte, so each byte is a unit.
+        package.Polled()(count);
         at += count - overlap;
     }
 }
@@ -60,16 +80,17 @@
 
 void RecoverScan::MeasureRecords(RawPackage& package) {
     // Each record comes from an item mark, so their count bounds the number of records.
-    records.reserve(static_cast<std::size_t>(std::count_if(
-        marks.begin(), marks.end(), [](const Mark& mark) { return mark.magic == ItemMagic; })));
-    for (const Mark& mark : marks) {
+    std::size_t itemMarks = 0;
+    ForEachItemMark(marks, package.Polled(), [&](std::uint32_t /*offset*/) { ++itemMarks; });
+    records.reserve(itemMarks);
+    ForEachItemMark(marks, package.Polled(), [&](std::uint32_t offset) {
         HpackRecord record;
-        if (mark.magic == ItemMagic && package.Measure(mark.offset, record)) {
+        if (package.Measure(offset, record)) {
             // Only the measured fields are copied. The candidate's own fields keep their defaults
             // until the loop below.
             static_cast<HpackRecord&>(records.emplace_back()) = record;
         }
-    }
+    });
     byEnd.resize(records.size());
     for (std::uint32_t i = 0; i < records.size(); ++i) {
         byEnd[i] = i;
